When KissDecode decodes a FRMR frame, the information field that follows the control byte is dropped, so a caller learns that a frame was rejected but not which one or why. The decoded result should carry those bytes and their length, with the PID staying 0.

In the U branch, KissDecode sets frameClass to 'U', pid to 0 and type from unnumberedType, and then calls readInformation only when the type is "UI". A FRMR therefore leaves that branch with an empty info and an infoLength of 0, even when bytes follow its control byte. In AX.25 those bytes hold the rejected control field, the sequence variables and the reason flags, which is exactly what someone needs when a link breaks down.

I cannot simply let FRMR into the existing condition, because readInformation expects a PID at index position and starts the information at position + 1. A FRMR has no PID, so its first information byte would end up in out.pid and info would lose it. Instead I move the two statements that fill info and infoLength into a small helper, setInformation, which takes the start index. readInformation passes position + 1 and the FRMR case passes position, so both use the same clamp to the int maximum.

Take a FRMR with its control byte at position 16, followed by 0x00 0x20 0x01, so the frame is 19 bytes long. Today it gives type "FRMR", an empty info and infoLength 0. With the change, info holds the three bytes from indexes 16 to 18, infoLength is 3 and pid is still 0. A UI frame with PID 0xF0 and the text "hi" gives pid 0xF0, info "hi" and infoLength 2 both before and after.

A FRMR that ends at its control byte has a size equal to position. substr accepts that start index and returns an empty view, so info stays empty, and I keep this case free of a "too short" line, as it is now. I take whatever follows the control byte rather than insisting on three bytes, since a decoder should report what was received. A test should pin down the three-byte case with pid 0, the FRMR without information, and an unchanged UI frame. Code that reads info probably checks the type first, but any consumer that treats a non-empty info as user text still has to be checked.

@@ -39,6 +39,14 @@
     log.PutLog(3, "{L2} <KissDecode> Frame corrupted - too short ");
 }
 
+// Takes the bytes from index start to the end of the frame as the information; start may be the
+// frame's size, which gives an empty one.
+void setInformation(std::string_view frame, std::size_t start, DecodedFrame& out)
+{
+    out.info = std::string(frame.substr(start));
+    out.infoLength = static_cast<int>(std::min<std::size_t>(out.info.size(), std::numeric_limits<int>::max()));
+}
+
 // PID and information of an I or UI frame; position is the 1-based position of the control byte.
 bool readInformation(std::string_view frame, std::size_t position, DecodedFrame& out)
 {
@@ -46,8 +54,7 @@
     if (frame.size() < position + 2)
         return false;
     out.pid = byteAt(frame, position);
-    out.info = std::string(frame.substr(position + 1));
-    out.infoLength = static_cast<int>(std::min<std::size_t>(out.info.size(), std::numeric_limits<int>::max()));
+    setInformation(frame, position + 1, out);
     return true;
 }
 
@@ -185,8 +192,14 @@
             out.frameClass = 'U';
             out.pid = 0;
             out.type = unnumberedType(control);
-            if (out.type == "UI" && !readInformation(frame, position, out))
-                logTooShort(log);
+            if (out.type == "UI") {
+                if (!readInformation(frame, position, out))
+                    logTooShort(log);
+            } else if (out.type == "FRMR") {
+                // No PID here: the information, which tells what was rejected and why, starts right
+                // after the control byte.
+                setInformation(frame, position, out);
+            }
         }
     } catch (...) {
         // Nothing above is expected to fail; keep whatever was decoded so far.
